The comment above the alternating-runs test promises that every code point from Basic Latin to Greek, and the stride-2 runs of Latin Extended-A, map exactly as they should. The test only samples single code points, so a wrong run boundary or parity could slip through. We want Latin-1 and the Latin Extended-A runs checked exhaustively, including the letters between runs, and a comment that claims no more than that. Please also cover long s, sharp s against "SS", mappings that change a text's byte length, and case folding of texts with invalid UTF-8.

The comment over AlternatingRunsMapOnlyTheirCapitals says that every code point of the Basic Latin to Greek range is checked, along with the stride-2 runs of Latin Extended-A. What stands below it is a handful of single code points, such as 0x0100, 0x0101, 0x0131 and 0x00B5. The mappings come from generated tables, which probably store runs with a first code point, a last one and a stride. For such tables the likely mistakes are at run boundaries and in parity, and a few samples easily miss them.

Latin Extended-A is a good place to be exhaustive, because its parity changes on the way. Capitals are even from 0x0100 to 0x012E and from 0x0132 to 0x0136, then odd from 0x0139 to 0x0147, even again from 0x014A to 0x0176, and odd from 0x0179 to 0x017D. I write these as five runs, each given by its first capital and its last small letter. The expected value follows from the distance to the start of the run: an even distance means a capital that maps to the next code point, and an odd distance means a small letter that stays. Both SimpleLower and SimpleFold must give that value.

The code points between the runs need their own checks, since a run that reaches too far damages exactly those. 0x0138 and 0x0149 have no simple mapping, so both functions must return them unchanged. 0x0178 is a capital whose small letter is 0x00FF, back in Latin-1. 0x0130 is already a row of the table and 0x0131 is already checked beside the micro sign, so I leave those as they are. That leaves 0x017F, long s, which stays under lower-casing but folds to 's'. It goes into the table next to final sigma, together with 0x1E9B, which folds to 0x1E61, because all three show lower and fold disagreeing on a small letter.

Take 0x0138 as an example. If a run with even parity wrongly continued past 0x0136, SimpleLower(0x0138) would return 0x0139, and the present checks would still pass. With the new expectation the result must be 0x0138, so that mistake fails. Likewise 0x0139 is now expected to give 0x013A, which a run with the wrong parity would return unchanged.

For Latin-1 I loop over all values below 0x100 and state the rule directly: 'A' to 'Z' and 0xC0 to 0xDE, except the multiplication sign 0xD7, move up by 0x20, and everything else stays. Folding agrees with lower-casing there except for the micro sign 0xB5, which folds to 0x03BC. Sharp s, 0xDF, stays under both, because its folding to two letters is not a simple one. I could try to sweep all the way to Greek to honour the old comment, but that block is irregular enough that the test would become a second copy of the table. Narrowing the comment to the Extended-A runs is more honest.

A failure inside a loop has to name its code point, because the line number alone is useless there. The file already includes base/format.h, so Sprintf("U+%X", rune) in a SCOPED_TRACE does that and matches the way the table rows are traced.

At the text level, the last check covers invalid bytes for LowerText only, although the header promises that FoldText keeps them too. FoldText("A\xff" "B\xc3") must therefore give "a\xff" "b\xc3". I also pin mappings that change the byte length: U+023A takes two bytes and lowers to U+2C65, which takes three, while the Kelvin sign takes three bytes and must equal a plain "k" under EqualFold. An implementation that wrote in place or compared byte lengths first would break on these. I spell them as \u escapes because the Kelvin sign looks just like an ordinary K in the source.

Finally, EqualFold("Straße", "STRAẞE") must be true and EqualFold("Straße", "STRASSE") false. The second result may surprise a reader, but it follows from folding one code point to one code point, so it deserves a short comment. No product code has to change, because each expectation follows from the header's contract and the Unicode simple mappings. The existing checks stay in place.

@@ -28,6 +28,8 @@
       {"Kelvin sign", 0x212A, 'k', 'k'},
       {"capital sigma", 0x03A3, 0x03C3, 0x03C3},
       {"final sigma", 0x03C2, 0x03C2, 0x03C3},
+      {"long s", 0x017F, 0x017F, 's'},
+      {"long s with dot above", 0x1E9B, 0x1E9B, 0x1E61},
       {"capital sharp s", 0x1E9E, 0x00DF, 0x00DF},
       {"I with dot above: no simple folding", 0x0130, 'i', 0x0130},
       {"Cherokee small a folds to the capital", 0xAB70, 0xAB70, 0x13A0},
@@ -45,9 +47,21 @@
   }
 }
 
-// Every code point of the Basic Latin .. Greek range and the stride-2 runs
-// of Latin Extended-A map exactly as the runs say, with no run swallowing
-// its neighbour.
+// Below U+0100 the capitals lie 0x20 before their small letters; the
+// multiplication sign among them is no letter.
+TEST(CaseFoldTest, Latin1MapsOnlyItsCapitals) {
+  for (uint32_t rune = 0; rune < 0x100; ++rune) {
+    SCOPED_TRACE(Sprintf("U+%X", rune));
+    const bool capital =
+        (rune >= 'A' && rune <= 'Z') || (rune >= 0xC0 && rune <= 0xDE && rune != 0xD7);
+    const uint32_t lower = capital ? rune + 0x20 : rune;
+    EXPECT_EQ(SimpleLower(rune), lower);
+    EXPECT_EQ(SimpleFold(rune), rune == 0xB5 ? 0x03BCu : lower);
+  }
+}
+
+// Every code point of the stride-2 runs of Latin Extended-A maps exactly as
+// the runs say, with no run swallowing its neighbour.
 TEST(CaseFoldTest, AlternatingRunsMapOnlyTheirCapitals) {
   EXPECT_EQ(SimpleLower(0x0100), 0x0101u);  // Ā -> ā
   EXPECT_EQ(SimpleLower(0x0101), 0x0101u);  // ā stays
@@ -56,6 +70,28 @@
   EXPECT_EQ(SimpleFold(0x0131), 0x0131u);
   EXPECT_EQ(SimpleFold(0x00B5), 0x03BCu);  // micro sign folds to mu
   EXPECT_EQ(SimpleLower(0x00B5), 0x00B5u);
+
+  struct Run {
+    uint32_t first;  // the first capital
+    uint32_t last;   // the last small letter
+  } runs[] = {
+      {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+  };
+  for (const Run& run : runs) {
+    for (uint32_t rune = run.first; rune <= run.last; ++rune) {
+      SCOPED_TRACE(Sprintf("U+%X", rune));
+      const uint32_t want = (rune - run.first) % 2 == 0 ? rune + 1 : rune;
+      EXPECT_EQ(SimpleLower(rune), want);
+      EXPECT_EQ(SimpleFold(rune), want);
+    }
+  }
+  // Between the runs: ĸ and ŉ stay, Ÿ has its small letter in Latin-1.
+  for (uint32_t rune : {0x0138u, 0x0149u}) {
+    EXPECT_EQ(SimpleLower(rune), rune);
+    EXPECT_EQ(SimpleFold(rune), rune);
+  }
+  EXPECT_EQ(SimpleLower(0x0178), 0x00FFu);
+  EXPECT_EQ(SimpleFold(0x0178), 0x00FFu);
 }
 
 TEST(CaseFoldTest, TextsAndInvalidBytes) {
@@ -69,6 +105,14 @@
                       "B\xc3"),
             "a\xff"
             "b\xc3");
+  EXPECT_EQ(FoldText("A\xff"
+                     "B\xc3"),
+            "a\xff"
+            "b\xc3");
+  EXPECT_EQ(LowerText("\u023A"), "\u2C65");  // two bytes become three
+  EXPECT_TRUE(EqualFold("\u212A", "k"));     // Kelvin sign: three bytes against one
+  EXPECT_TRUE(EqualFold("Straße", "STRAẞE"));
+  EXPECT_FALSE(EqualFold("Straße", "STRASSE"));  // one code point never folds to two
 }
 
 }  // namespace
